The Ctrl + wheel zoom test spells out the same cursor-to-strip conversion twice, once before the wheel event and once after it. The two copies must stay identical for the comparison to mean anything, so the conversion should be stated once, with the test's checks unchanged.

ctrlWheelZoomsAroundTheCursor compares the strip point under the cursor before and after one zoom step. Both before and after come from the same expression: the cursor plus the horizontal and vertical scroll bar values, wrapped in a QPointF and passed to toStrip. The comparison is only valid while the two expressions agree. If someone corrects one and misses the other, the test measures two different things, and the resulting failure looks like a zoom bug. The nested calls also hide how simple the conversion is.

I put the conversion into a local lambda, underCursor, and call it for both values. A member function beside the class's helpers would work too, but the conversion depends on this test's cursor, and only this test appears to need it, so a local lambda keeps it next to its use. Inside the lambda, the scroll offsets get a name of their own, so the sum reads as cursor plus scrolled. The comment now splits in two: the general rule describes the lambda, and the worked numbers stay beside before.

The important detail is that the scroll bars and the scale are read on each call. With the bars at 300 and 1000 and the cursor at (200, 150), before is (500, 1150) at scale 1, under the present lines and the new ones alike. After the step to 0.8, the bars should be near 200 and 770. The widget position is then (400, 920), which toStrip maps back to about (500, 1150), again the same either way. Had the offsets been computed once and reused, the second call would convert (500, 1150) at 0.8 and give about (625, 1437), far outside the tolerance of 2.

No new case is needed, since this test is itself the check. The scale comparison with 1 / 1.25 and the limit of 2 strip pixels in each direction keep their values, and the wheel event is still sent between the two readings.

@@ -246,19 +246,22 @@
         scroll()->verticalScrollBar()->setValue(1000);
         scroll()->horizontalScrollBar()->setValue(300);
         const QPoint cursor(200, 150);
-        // Cursor plus scroll offsets gives a position in the strip widget, which toStrip turns
-        // into strip coordinates: (200, 150) + (300, 1000) is (500, 1150) at scale 1. At 0.8 that
-        // point lies at (400, 920), so the bars should move to about 200 and 770.
-        const QPointF before = stripView()->toStrip(QPointF(cursor + QPoint(scroll()->horizontalScrollBar()->value(),
-                                                                       scroll()->verticalScrollBar()->value())));
+        // The strip point under the cursor at the moment of the call: cursor plus scroll offsets
+        // gives a position in the strip widget, which toStrip turns into strip coordinates.
+        const auto underCursor = [&] {
+            const QPoint scrolled(scroll()->horizontalScrollBar()->value(), scroll()->verticalScrollBar()->value());
+            return stripView()->toStrip(QPointF(cursor + scrolled));
+        };
+        // (200, 150) + (300, 1000) is (500, 1150) at scale 1. At 0.8 that point lies at
+        // (400, 920), so the bars should move to about 200 and 770.
+        const QPointF before = underCursor();
         // One wheel notch towards the user with Ctrl held: a single step out. The position is
         // relative to the viewport, which is why the event is sent there.
         QWheelEvent wheel(QPointF(cursor), viewport->mapToGlobal(cursor), QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
         QCOMPARE(stripView()->scale(), 1 / 1.25);
-        const QPointF after = stripView()->toStrip(QPointF(cursor + QPoint(scroll()->horizontalScrollBar()->value(),
-                                                                      scroll()->verticalScrollBar()->value())));
+        const QPointF after = underCursor();
         // Scroll bars hold whole pixels, and one pixel at 80 % covers 1.25 strip pixels, so an
         // exact match cannot be asked for.
         QVERIFY2(std::abs(after.x() - before.x()) < 2 && std::abs(after.y() - before.y()) < 2,
